The restore tests kill the game once per restore step, and only for a damaged or a deleted save. An emptied save is also restored from a backup, but its restore is never killed part way. No test kills a restore and then kills the following start at the same step, and none kills a restore that has to fall back to the older backup because the newest is damaged. Please cover these cases, take the steps from the program's own list, and check every kept copy of a damaged save. Players' progress depends on it.

The restore test builds a vector of cases, each with a name, a hand-typed list of step names and a `damaged` flag. For every step it makes a save with backups, starts the game with a kill at that step, starts it again and checks that `cash` reads 200. That is the right shape for the test, but the set of situations it walks through is narrow.

The first gap is the kind of harm. The `damaged` flag allows two states, because its comment says "else the save is deleted". The program's own description of opening progress says that a backup also takes the place of an empty save, and a neighbouring test does empty the file and expects the notice about a restored backup. That test runs the restore to its end, though, so nothing kills the game while an emptied save is being replaced.

The second gap is the number of kills. Each iteration has one `start(step)` that must be killed, and the next start runs freely. A player whose machine dies during a restore may well lose the next start too. That second start works in a folder that already holds the leftovers of the first, which may include a temporary save or a copy kept aside. This is a different starting state from the one the first start met, so it deserves its own cases.

The third gap is which backup is used. In the present cases the expected value is always 200, and backup 1 is also expected to read 200, so the restore only ever takes the newest backup. The program promises the newest good backup, which matters most when backup 1 itself is damaged. A kill during that fallback is the least comfortable moment of all, and no case reaches it.

The step lists are a smaller weakness with the same effect. The damaged case spells out six names and the deleted case four, while `kRestoreSteps` in the store's headers holds the same six in the same order. If somebody adds a step there, this test keeps passing without ever killing the game at it. I want `restore_steps` to read the array and leave out the names that start with "aside:" unless the save is damaged, because a damaged save is the one that gets kept aside. For today's array that gives exactly the six and four names typed in the test now.

I replace the flag with an enum, `Harm`, because a second boolean for emptied saves would allow a meaningless combination. `make_harmed_save` starts from the damaged save with its backups, removes the file and its log for the other two kinds, and writes an empty file for `kEmptied`. The test for a missing or empty save can use the same helper, so both tests mean the same thing by an emptied save. The only difference for that test is that a leftover log is removed as well, which suits a save that is meant to be gone.

The two-kill cases must come on top of the one-kill cases and not replace them. If I simply put a second killed start into the loop, the situation of one kill followed by a clean start would disappear for the steps that the second start reaches again. So `kills` becomes a field of `Case`, and each kind of harm appears once with 1 and once with 2. That also keeps the loops at their present depth.

The second killed start needs a careful expectation. If the first kill comes at "restore:copied", the save in place is still the harmed one, so the second start has to restore again and will probably be killed again. If the first kill comes at "restore:done", a good save is already in place, so the second start has nothing to restore and should end with code 0. `start_killed` therefore insists on the kill for the first start only. For a later start it accepts either a kill or a clean exit, and it fails on anything else, such as an error code.

Take an emptied save and the step "restore:checked" as an example. Under the present lines that combination does not exist, since neither case empties the file. Under the new lines it runs twice, with one and with two killed starts, and each time the following free start must exit with 0, the save must read 200 and backup 1 must still read 200. Counting everything, the present loop makes 10 iterations, and the new one makes 12 for a damaged save and 8 each for a deleted and an emptied one, so 28.

For the fallback I prefer a separate test to yet another field, because its expectations differ. It damages backup 1 in the same way as the save, kills one start at each of the six steps, and expects `cash` to read 100 after a free start, which is what the older backup holds. I do not check backup 1 afterwards. It was damaged on purpose, and what the program puts there after a successful start is a question for the backup tests. Damaging two files in one way calls for a shared helper, so the loop that flips bytes from offset 4096 moves into `damage_past_first_page`. The stricter size check of more than 8192 bytes stays with the save, and the helper itself only requires more than 4096, because a backup holds far fewer keys.

The check on the kept copy also needs sharpening. Today it compares `aside.front()` with the damaged bytes. With a kill after the copy is made and another restore afterwards, there can be more than one copy, and the test would look at whichever one happens to come first. `expect_kept_aside` requires at least one copy and compares each one, so a bad second copy can no longer hide behind a good first one. This should hold for the program as it is, since keeping a file aside is described as a second name for the same bytes or a copy of them.

I also add one check that a restore leaves no temporary save behind once a start has completed. The restored save is built in that temporary file and then renamed into place, so a file still there after a clean start would mean that leftovers of a killed restore are piling up. The other expectations stay as they are: the folder must not be without a save when it was damaged, the exit code must be 0, and the good backup must not be pushed out.

`start_killed` contains a fatal assertion, and in a helper that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that is never reached still stops the test, as it does today. The trace line gains the number of kills, because two cases now share each name and a failure would otherwise be ambiguous.

The price is running time, since every iteration starts the game several times and there are nearly three times as many iterations, plus the six of the fallback test. I considered killing the second start at every step instead of the same one, but for a damaged save alone that means 36 pairs, and most of them repeat the same few folder states. Repeating the same step covers a restore that begins on its own leftovers, and I think that is the sensible limit for a test that launches real processes. The comment at the top of the file should mention the new situations so that its summary stays accurate.

@@ -1,5 +1,7 @@
 // The game killed at each step of a first start and of a restore: the next start always
-// opens the progress (or a new save on a first start) and never loses a finish.
+// opens the progress (or a new save on a first start) and never loses a finish. A restore is
+// also killed twice in a row at the same step, and killed while it falls back to the older
+// backup because the newest is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,21 @@
     bool killed = false;  // by SIGKILL, at the step asked for
     int code = -1;        // the exit code otherwise
 };
+
+// What has happened to a save that a backup must replace.
+enum class Harm { kDamaged, kDeleted, kEmptied };
+
+// The steps a restore passes, in order; only a damaged save is kept aside on the way.
+std::vector<std::string> restore_steps(Harm harm) {
+    std::vector<std::string> steps;
+    for (const char* name : store_detail::kRestoreSteps) {
+        const std::string step = name;
+        if (harm == Harm::kDamaged || !step.starts_with("aside:")) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 class KillTest : public ::testing::Test {
   protected:
@@ -76,13 +93,53 @@
                 store->write("key" + std::to_string(i), i);  // several pages to damage
             }
         }
-        std::string bytes = read_bytes(save());
-        EXPECT_GT(bytes.size(), 8192u);
+        EXPECT_GT(fs::file_size(save()), 8192u);
+        return damage_past_first_page(save());
+    }
+
+    // Damages `file` past its first page; returns the damaged bytes.
+    static std::string damage_past_first_page(const fs::path& file) {
+        std::string bytes = read_bytes(file);
+        EXPECT_GT(bytes.size(), 4096u);
         for (std::size_t i = 4096; i < bytes.size(); i += 3) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         }
-        write_bytes(save(), bytes);
+        write_bytes(file, bytes);
         return bytes;
+    }
+
+    // The same save and backups, the save then deleted or emptied if asked for; returns the
+    // damaged bytes.
+    std::string make_harmed_save(Harm harm) {
+        const std::string damaged = make_damaged_save_with_backups();
+        if (harm != Harm::kDamaged) {
+            std::error_code ec;
+            fs::remove(save());
+            fs::remove(save().string() + "-wal", ec);
+        }
+        if (harm == Harm::kEmptied) {
+            write_bytes(save(), "");
+        }
+        return damaged;
+    }
+
+    // Starts the game `kills` times in a row, to be killed at `step` each time. The first
+    // start must reach the step; a later one may find the work done and end well.
+    void start_killed(const std::string& step, int kills) const {
+        ASSERT_TRUE(start(step).killed) << "the restore never reached the step";
+        for (int i = 1; i < kills; ++i) {
+            const Ended again = start(step);
+            EXPECT_TRUE(again.killed || again.code == 0) << "exit code " << again.code;
+        }
+    }
+
+    // At least one copy of the damaged save is kept aside, and every copy is whole.
+    void expect_kept_aside(const std::string& damaged) const {
+        const auto aside = kept_aside("damaged");
+        ASSERT_FALSE(aside.empty());
+        for (const fs::path& copy : aside) {
+            EXPECT_TRUE(read_bytes(copy) == damaged) << copy.string() << " has changed";
+        }
     }
 
     std::vector<fs::path> kept_aside(const std::string& why) const {
@@ -117,42 +174,51 @@
 TEST_F(KillTest, AKillAtEveryStepOfARestoreLosesNoProgress) {
     struct Case {
         std::string name;
-        std::vector<std::string> steps;
-        bool damaged;  // else the save is deleted
+        Harm harm;
+        int kills;  // starts killed in a row before the one left to finish
     };
     const std::vector<Case> cases = {
-        {"damaged save",
-         {"restore:copied", "restore:checked", "aside:kept", "aside:log-moved", "restore:swapped",
-          "restore:done"},
-         true},
-        {"deleted save",
-         {"restore:copied", "restore:checked", "restore:swapped", "restore:done"},
-         false},
+        {"damaged save", Harm::kDamaged, 1},
+        {"damaged save", Harm::kDamaged, 2},
+        {"deleted save", Harm::kDeleted, 1},
+        {"deleted save", Harm::kDeleted, 2},
+        {"emptied save", Harm::kEmptied, 1},
+        {"emptied save", Harm::kEmptied, 2},
     };
     for (const Case& c : cases) {
-        for (const std::string& step : c.steps) {
-            SCOPED_TRACE(c.name + ", killed at " + step);
+        for (const std::string& step : restore_steps(c.harm)) {
+            SCOPED_TRACE(c.name + ", kills: " + std::to_string(c.kills) + ", at " + step);
             std::error_code ec;
             fs::remove_all(dir_, ec);
-            const std::string damaged = make_damaged_save_with_backups();
-            if (!c.damaged) {
-                fs::remove(save());
-                fs::remove(save().string() + "-wal", ec);
-            }
-            ASSERT_TRUE(start(step).killed) << "the restore never reached the step";
-            if (c.damaged) {
+            const std::string damaged = make_harmed_save(c.harm);
+            ASSERT_NO_FATAL_FAILURE(start_killed(step, c.kills));
+            if (c.harm == Harm::kDamaged) {
                 EXPECT_TRUE(fs::exists(save())) << "the folder was left without a save";
             }
             EXPECT_EQ(start().code, 0);
             EXPECT_EQ(Store::open(save())->read("cash"), 200);
             EXPECT_EQ(Store::open(backup_file(dir_, 1))->read("cash"), 200)
                 << "the good backup was pushed out";
-            if (c.damaged) {
-                const auto aside = kept_aside("damaged");
-                ASSERT_FALSE(aside.empty());
-                EXPECT_TRUE(read_bytes(aside.front()) == damaged) << "the damaged save is kept";
-            }
-        }
+            EXPECT_FALSE(fs::exists(store_detail::temporary_save(save())));
+            if (c.harm == Harm::kDamaged) {
+                ASSERT_NO_FATAL_FAILURE(expect_kept_aside(damaged));
+            }
+        }
+    }
+}
+
+TEST_F(KillTest, AKillAtEveryStepOfARestoreWithADamagedNewestBackupStillRestoresTheOlder) {
+    for (const std::string& step : restore_steps(Harm::kDamaged)) {
+        SCOPED_TRACE(step);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        const std::string damaged = make_harmed_save(Harm::kDamaged);
+        damage_past_first_page(backup_file(dir_, 1));
+        ASSERT_NO_FATAL_FAILURE(start_killed(step, 1));
+        EXPECT_TRUE(fs::exists(save())) << "the folder was left without a save";
+        EXPECT_EQ(start().code, 0);
+        EXPECT_EQ(Store::open(save())->read("cash"), 100);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_aside(damaged));
     }
 }
 
@@ -161,11 +227,7 @@
         SCOPED_TRACE(empty ? "empty" : "missing");
         std::error_code ec;
         fs::remove_all(dir_, ec);
-        make_damaged_save_with_backups();
-        fs::remove(save());
-        if (empty) {
-            write_bytes(save(), "");
-        }
+        make_harmed_save(empty ? Harm::kEmptied : Harm::kDeleted);
         OpenedProgress p = open_progress(dir_);
         EXPECT_THAT(p.notice, ::testing::HasSubstr("backup has been restored"));
         EXPECT_EQ(p.store->read("cash"), 200);
